The trig table tests compare the sines, cosines and arctangents themselves only where long double is the x87 type. On any other build, a wrong value for a heading can pass as long as its radians are right, and only three of the eight neighbour steps have their arctangent checked in degrees. The heading lookup is only required not to throw, so it could return another heading's values. I want each table value compared with the host's own maths on every build, each lookup tied to its own entry, and all eight steps checked in degrees.

The first test proves that the table's keys are right. It collects each entry's RadiansBits, compares them with EveryHeadingsRadians(), and calls CosSinOfHeadingRadians for each of those radians under EXPECT_NO_THROW. None of this looks at a Cos or Sin value. The test that does is inside the LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 guard, so it doesn't exist on a build whose long double is another type. Those are the builds that depend on the tables, because they can't ask an x87 unit for the answer.

Take a heading of 17 degrees, whose cosine is about 0.956. If its entry held 0.965, the radians would still match and the lookup would still not throw, so the first test passes. HeadingStep yields offsets of -1, 0 or 1, so checks on steps would probably not notice a difference that small either. With a direct comparison against std::cos of the same double, the gap is about 0.009, and the check fails on whichever build runs it.

The bit-for-bit comparison can't simply move outside the guard, since it needs long double functions with the x87 format. Comparing in double is the natural substitute: both kinds of Extended convert explicitly to double, and ExtendedFromBits turns an entry's stored bits into whichever kind the build uses. This check is weaker than the x87 one, so it goes beside it. The exact test stays as it is, and the new one catches gross errors such as a wrong digit, a wrong sign or a swapped pair.

The tolerance has to be absolute. At 90 degrees the program's pi, 3.141592654, makes the cosine a tiny negative number of about -2e-10 rather than zero, and a relative bound would be needlessly strict there. I choose 1e-15. Sines and cosines have magnitude at most 1, where a double's last place is about 1.1e-16. The arctangents reach pi, where the last place is about 4.4e-16. Half a place for rounding the entry plus a full place of error in the host's function still comes to less than 1e-15.

The lookup needs a check of its own. Both value tests read entries through HeadingTrigTable(), while the agents take their values through CosSinOfHeadingRadians. A search that landed on the neighbouring entry would not throw, so EXPECT_NO_THROW would accept it. Comparing BitsOf(found.Cos) and BitsOf(found.Sin) with the entry's own bits closes that gap exactly, without a tolerance, and BitsOf exists under the same name for both kinds of Extended. I keep the EXPECT_NO_THROW line, because it still covers the list from EveryHeadingsRadians().

For the arctangents, the three degree checks cover 135, -90 and 180. The step with dy = -1 and dx = -1, for example, has no degree check today. kOctants already lists the eight steps in increasing angle from 45 degrees, so octant n lies at 45 * n degrees. Since atan2 gives angles only up to 180, octants 5 to 8 need 360 subtracted. That step is octant 5, and 225 - 360 gives the expected -135. Octant 4 stays at 180 and octant 8 becomes 0. The three existing expectations are octants 3, 6 and 4 of the loop, so no check is lost.

The double comparison for the arctangents runs over dy and dx in -1..1, the same range as the x87 test. That includes the pair (0, 0), which isn't among the octants and for which std::atan2 of two positive zeros gives 0. It also settles the sign at dy = 0 and dx = -1, where a positive zero gives +pi and not -pi.

The file's opening comment says the entries are checked against the x87 unit where long double is that type. It should also say what holds on every build, so that a reader knows which guarantee applies where. Nothing in the tables or their header has to change, and no new include is needed, because ExtendedFromBits arrives through the headers already included, as kRadToDeg does. On failure, each new check prints the angle, the step or the octant, which is enough to find the bad entry.

@@ -1,6 +1,7 @@
 // The tables of sines, cosines and arctangents: they hold the radians of every
 // heading the agents turn to or are drawn at, nothing else, and where long double
-// is the x87 type, each entry is what the x87 unit computes.
+// is the x87 type, each entry is what the x87 unit computes. On every build each
+// entry agrees with the host's double functions to within their rounding.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,9 +27,37 @@
   }
   EXPECT_EQ(held, radians);
   for (const double r : radians) EXPECT_NO_THROW(CosSinOfHeadingRadians(r)) << r;
+  // The lookup gives the entry of the radians asked for, not a neighbour's.
+  for (const THeadingTrig& entry : HeadingTrigTable()) {
+    const double angle = std::bit_cast<double>(entry.RadiansBits);
+    const TCosSin found = CosSinOfHeadingRadians(angle);
+    EXPECT_EQ(BitsOf(found.Cos), entry.Cos) << angle;
+    EXPECT_EQ(BitsOf(found.Sin), entry.Sin) << angle;
+  }
   EXPECT_THROW(CosSinOfHeadingRadians(std::nextafter(TurnRadians(90), 0.0)), std::logic_error);
   EXPECT_THROW(CosSinOfHeadingRadians(TurnRadians(kTurnHeadingMost + 1)), std::logic_error);
   EXPECT_THROW(Atan2OfStep(2, 0), std::logic_error);
+}
+
+// A coarser check than the x87 unit's, but one that every build can make: the
+// entries against the host's double functions. The tolerance leaves room for the
+// rounding of both sides at the largest value, an arctangent of pi.
+TEST(TrigTablesTest, EveryEntryIsNearTheHostsDoubleResult) {
+  constexpr double kTolerance = 1e-15;
+  for (const THeadingTrig& entry : HeadingTrigTable()) {
+    const double angle = std::bit_cast<double>(entry.RadiansBits);
+    const double cosine = static_cast<double>(ExtendedFromBits(entry.Cos));
+    const double sine = static_cast<double>(ExtendedFromBits(entry.Sin));
+    EXPECT_NEAR(cosine, std::cos(angle), kTolerance) << angle;
+    EXPECT_NEAR(sine, std::sin(angle), kTolerance) << angle;
+  }
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const double expected = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+      EXPECT_NEAR(static_cast<double>(Atan2OfStep(dy, dx)), expected, kTolerance)
+          << dy << ", " << dx;
+    }
+  }
 }
 
 // The program's pi lies above the true one, so that 30 degrees has a sine just
@@ -44,9 +73,12 @@
     EXPECT_EQ(step.DX, c.Step.DX) << c.Heading;
     EXPECT_EQ(step.DY, c.Step.DY) << c.Heading;
   }
-  EXPECT_EQ(Round(Atan2OfStep(1, -1) * kRadToDeg), 135);
-  EXPECT_EQ(Round(Atan2OfStep(-1, 0) * kRadToDeg), -90);
-  EXPECT_EQ(Round(Atan2OfStep(0, -1) * kRadToDeg), 180);
+  // And back: octant n lies at 45 * n degrees, which atan2 gives in -180..180.
+  for (std::int32_t octant = 1; octant <= 8; ++octant) {
+    const TDirection step = kOctants[octant - 1];
+    const std::int32_t degrees = octant <= 4 ? 45 * octant : 45 * octant - 360;
+    EXPECT_EQ(Round(Atan2OfStep(step.DY, step.DX) * kRadToDeg), degrees) << octant;
+  }
 }
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
